The main window tests record the names of the two open dialogs and read the name of the save dialog, but each dialog is always cancelled. So the tests never show that a name belongs to the command that acts on its answer, nor that a cancelled dialog is harmless. Please let tests answer a file dialog by its name. Cover choosing a section in the open dialog, choosing a new file in the save dialog, and cancelling either one. The check that Qt's own save dialog carries its name has to stay.

FileDialogsCarryTheirNames replaces ExecuteOpen with a lambda that appends Request.Name to a local list and returns false. Each open dialog is therefore cancelled the moment it is asked for. The save dialog is read through saveName, and what the test compares there is again only a name. The test establishes that the strings OpenDialog1, OpenDialog2 and SaveDialog1 turn up in the right order, and nothing about what follows from them.

That is a thin result for a file whose opening comment says the names exist so that editors and tests can find components. A name is useful to a test when the test can act through it: say that OpenDialog1 gets this file, and see the section open. If the command behind the menu entry ignored the chosen file, the present checks would still pass, because no request is ever answered with true.

The cancelled path has a gap as well. The test cancels several dialogs over an open section and then looks only at the names. A command that dropped the document or marked the section as changed after a cancel would go unnoticed. TMainfrm offers DocumentName, Modified and SectionOpen publicly, so these outcomes can be checked without reaching into the window.

I put the answering into the fixture. Answers maps a dialog name to a file, Asked keeps the names in order, and AnswerDialogsByName installs one generic lambda as both ExecuteOpen and ExecuteSave. Both request types have Name and FileName, and the dialog service defines FileName as the user's choice when the answer is true, so one body serves both. A name without an entry in Answers returns false, which means that cancelling is the default and a test has to state each file it chooses.

The alternative that the code itself suggests is to write another local lambda in each new test, as the existing one does. That would repeat the recording three times, and the pairing of name and file would be buried in conditions. Driving Qt's real dialogs through a zero-delay timer is also possible, but typing a path into a modal dialog depends on the platform's dialog. It would test Qt more than this window.

One detail needs care in the existing test. Its last part depends on Qt's own save dialog being shown, and AnswerDialogsByName replaces ExecuteSave too. With the replacement still in place, no modal widget would be there for the name to be read from. So the test calls ResetCommonDialogService after comparing Asked, and from there on the default save dialog runs as it does today. TearDown already resets the service after each test, so the lambda's captured fixture pointer does not outlive the fixture either.

Copying example.sec and example.jpg moves into CopyExample, since three tests now need the files. It keeps its ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing example still stops the test at that point rather than producing a string of confusing failures later.

Take the open command with no section open. Under the present lambda the request named OpenDialog1 is recorded and answered with false, whatever the test would like to choose. With the new fixture and an empty Answers, the first trigger gives the same result: Asked holds OpenDialog1, SectionOpen is false and DocumentName is empty. Once Answers maps OpenDialog1 to example.sec in the temporary folder, the second trigger answers true with that path. Asked then holds OpenDialog1 twice, SectionOpen is true and DocumentName refers to example.sec.

The save command works the same way with copy.sec. The first trigger finds no answer for SaveDialog1, so copy.sec must not exist and the document must still be the one opened. The second trigger answers with copy.sec, and SaveFile is documented to write the section and make that file the document. The test expects the file to exist, DocumentName to refer to it and Modified to be false. I choose a name that is not in the folder yet, so the question about replacing a file has no reason to come up.

I compare paths through QFileInfo::canonicalFilePath. DocumentName is promised to be absolute, but a temporary folder can be reached through a symbolic link on some systems, and then two spellings of one file would differ as strings. An empty DocumentName gives an empty canonical path, which cannot equal that of an existing file, so the comparison does not pass by accident. In the save test the existence of copy.sec is checked first for the same reason. Where I only want to know that the document did not change, I compare DocumentName with the value taken earlier.

The existing test also gains two checks at its end. After the two cancelled open dialogs and the closed save dialog, DocumentName must equal the value taken right after OpenSection, and Modified must be false. They come after the saveName comparison, so they cover the real Qt dialog's cancel as well as the two answered by the service.

What these tests should pin down is the link from command to name to effect, in both directions: an answer under the right name takes effect, and no answer leaves things alone. The new checks rest on documented behaviour of TMainfrm and of the dialog service. The one assumption I make is that Savefile1 asks through ExecuteSaveDialog, which the service's description promises for every choice of a file to save. The old checks on the three names stay with the same expected strings.

@@ -1,5 +1,6 @@
 // The main window's components carry the names the form gives them, the
-// file dialogs included, so editors and tests can find them by name.
+// file dialogs included, so editors and tests can find them by name. A file
+// dialog answered by its name acts on the section; a cancelled one does not.
 
 #include "section/main/MainWindowComponents.h"
 
@@ -9,6 +10,8 @@
 #include "section/main/MainWindowGlyphs.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -23,10 +26,14 @@
 namespace {
 
 // Fixture: each test gets a fresh window whose settings go to a temporary folder, and the dialog
-// service is reset afterwards so a replaced ExecuteOpen does not reach later tests.
+// service is reset afterwards so a replaced ExecuteOpen or ExecuteSave does not reach later tests.
 struct MainWindowNames : ::testing::Test {
     QTemporaryDir Folder;
     std::unique_ptr<TMainfrm> Window;
+    // With AnswerDialogsByName: the names of the file dialogs asked for, in order, and the file
+    // chosen in each dialog by its name. A dialog without an entry is cancelled.
+    QStringList Asked;
+    QHash<QString, QString> Answers;
 
     void SetUp() override
     {
@@ -36,6 +43,30 @@
         Window = std::make_unique<TMainfrm>(QStringList{});
     }
     void TearDown() override { ResetCommonDialogService(); }
+
+    // The section and its picture go into the temporary folder, so opening finds the picture
+    // beside the section.
+    void CopyExample()
+    {
+        for (const char* name : {"example.sec", "example.jpg"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(LP_EXAMPLES_DIR "/") + name, Folder.filePath(name)));
+    }
+
+    // Open and save dialogs are no longer shown: each is recorded in Asked and answered from
+    // Answers.
+    void AnswerDialogsByName()
+    {
+        const auto answer = [this](auto& Request) {
+            Asked << Request.Name;
+            const auto chosen = Answers.constFind(Request.Name);
+            if (chosen == Answers.constEnd())
+                return false;
+            Request.FileName = chosen.value();
+            return true;
+        };
+        CommonDialogService().ExecuteOpen = answer;
+        CommonDialogService().ExecuteSave = answer;
+    }
 
     // Searches one level deep, over each top-level menu's commands, by exact text with its
     // ampersand; returns null when nothing matches.
@@ -81,23 +112,19 @@
 
 TEST_F(MainWindowNames, FileDialogsCarryTheirNames)
 {
-    // The section and its picture go into the temporary folder, so opening finds the picture
-    // beside the section.
-    for (const char* name : {"example.sec", "example.jpg"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LP_EXAMPLES_DIR "/") + name, Folder.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(CopyExample());
     Window->show();
     ASSERT_TRUE(Window->OpenSection(Folder.filePath(QStringLiteral("example.sec"))));
+    const QString document = Window->DocumentName();
 
-    QStringList asked;
-    CommonDialogService().ExecuteOpen = [&](TOpenDialogRequest& Request) {
-        asked << Request.Name;
-        return false;
-    };
+    AnswerDialogsByName();
     QAction* open = MenuAction(QStringLiteral("&Open section..."));
     ASSERT_NE(open, nullptr);
     open->trigger();
     Window->Carotagedata1->trigger();
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("OpenDialog1"), QStringLiteral("OpenDialog2")}));
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("OpenDialog1"), QStringLiteral("OpenDialog2")}));
+    // The default dialogs come back for the save dialog below.
+    ResetCommonDialogService();
 
     // The save dialog is Qt's own; it is found by its name while it is open.
     QString saveName;
@@ -112,6 +139,54 @@
     Window->Savefile1->trigger();
     // Read only after trigger() returns, since the timer sets it.
     EXPECT_EQ(saveName, QStringLiteral("SaveDialog1"));
+
+    // The cancelled dialogs left the section as it was.
+    EXPECT_EQ(Window->DocumentName(), document);
+    EXPECT_FALSE(Window->Modified());
+}
+
+TEST_F(MainWindowNames, OpenDialogAnswerOpensTheSection)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyExample());
+    Window->show();
+    AnswerDialogsByName();
+    QAction* open = MenuAction(QStringLiteral("&Open section..."));
+    ASSERT_NE(open, nullptr);
+
+    // Cancelled: still no section.
+    open->trigger();
+    EXPECT_FALSE(Window->SectionOpen());
+    EXPECT_TRUE(Window->DocumentName().isEmpty());
+
+    const QString section = Folder.filePath(QStringLiteral("example.sec"));
+    Answers.insert(QStringLiteral("OpenDialog1"), section);
+    open->trigger();
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("OpenDialog1"), QStringLiteral("OpenDialog1")}));
+    EXPECT_TRUE(Window->SectionOpen());
+    // Canonical paths: the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(Window->DocumentName()).canonicalFilePath(), QFileInfo(section).canonicalFilePath());
+}
+
+TEST_F(MainWindowNames, SaveDialogAnswerBecomesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyExample());
+    Window->show();
+    ASSERT_TRUE(Window->OpenSection(Folder.filePath(QStringLiteral("example.sec"))));
+    const QString document = Window->DocumentName();
+    const QString copy = Folder.filePath(QStringLiteral("copy.sec"));
+    AnswerDialogsByName();
+
+    // Cancelled: nothing is written and the document stays.
+    Window->Savefile1->trigger();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Window->DocumentName(), document);
+
+    Answers.insert(QStringLiteral("SaveDialog1"), copy);
+    Window->Savefile1->trigger();
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("SaveDialog1"), QStringLiteral("SaveDialog1")}));
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(QFileInfo(Window->DocumentName()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    EXPECT_FALSE(Window->Modified());
 }
 
 } // namespace
